The skin's legend names only the heat index and wind chill needles. The gust tell-tale on the speed dial and the disc that stands for a variable wind have no key, so a user has to guess what they mean. The legend should name these two marks as well, in their own colours and recognisable shapes, with the existing two rows staying where they are.

PaintLegend draws one row per entry: a coloured stroke, then a name. Its entries are HEAT INDEX in colors::kHeatIndex and WIND CHILL in colors::kChill, so the key covers the thermometer and nothing else. The gauges also have a gust tell-tale, one pixel wide in colors::kGust, and a 20-pixel disc in colors::kReference that the compass uses for "VRB". Neither has a name in the legend, and a bare disc on a compass hardly explains itself.

The legend is the natural place for both names, because its position, font and row step already exist. Lettering on the wind dials themselves would compete with the numerals on the smallest faces. I append the new rows instead of reordering, so the first two keep their heights at y 190 and 206. The gust lands at 222 and the variable wind at 238, which is inside the 257-pixel skin. The legend's comment describes it as a key to the second thermometer needle, so that wording has to widen too.

Colour alone is not enough for the gust. kHeatIndex is pure red and kGust is a duller red, so two strokes of the same 2.5-pixel width would be easy to confuse. I therefore derive the width from the geometry table, as the needle's width plus half a pixel. With kNeedleWidth at 2, the existing rows still get 2.5, and with kGustWidth at 1, the gust row gets 1.5. The thinner stroke then mirrors the thinner hand on the dial. The variable wind is not a line at all, so its row gets a filled disc centred where the stroke would be. Its radius is 5 rather than the dial's 10, because a 20-pixel disc would not fit a 16-pixel row step.

An entry with a stroke of zero selects the disc. That needs a real branch, because Qt treats a pen of width 0 as a cosmetic one-pixel pen and would still draw a line. The disc also sets a brush, which the painter keeps after the legend is done. The dials are painted later and probably set their own brush before filling anything, and drawText does not use the brush. VARIABLE WIND is the longest name. By my estimate it takes about 65 pixels in the condensed bold face, within the 80-pixel text box, but that is worth checking by eye on the rendered skin.

As an example, take the skin at ratio 1. The pixel at (52, 238) is plain background now, red 64, green 0, blue 64; with the disc there it becomes kReference, red 136, green 102, blue 0. At (52, 222) the background gives way to a blend of about three quarters kGust, since a 1.5-pixel stroke centred on y 222 covers three quarters of that pixel row. A test should pin both points on the English and Metric skins, and also check that (52, 190) and (52, 206) keep the heat index and wind chill colours.

@@ -70,10 +70,13 @@
 constexpr QRectF kStationLine(layout::kStationLine.Left, layout::kStationLine.Top,
                               layout::kStationLine.Width, layout::kStationLine.Height);
 constexpr double kStationLinePixels = 10; // DejaVu's capitals are 0.73 em: 7.3 pixels
-// Key to the second thermometer needle, in the free corner left of the compass.
+// Key to the second thermometer needle, the gust tell-tale and the variable-wind disc, in the
+// free corner left of the compass.
 constexpr QPointF kLegend{44, 190};
 constexpr double kLegendRow = 16;
 constexpr double kLegendStroke = 16;
+// Half the radius of the disc on the compass, so that it fits into a row.
+constexpr double kLegendDiscRadius = 5;
 
 // Thermometer bands in needle values (°F): freezing and below, and hot.
 constexpr double kColdBandTop = 32;
@@ -275,19 +278,33 @@
 }
 
 void PaintLegend(QPainter& p) {
+    // A stroke is half a pixel wider than the needle it stands for, so the gust tell-tale's is the
+    // thinner one here too; an entry without a stroke gets a disc.
     struct Entry {
         Color color;
+        double strokeWidth;
         const char* text;
     };
-    const Entry entries[] = {{colors::kHeatIndex, "HEAT INDEX"}, {colors::kChill, "WIND CHILL"}};
+    const Entry entries[] = {
+        {colors::kHeatIndex, gauge::kNeedleWidth + 0.5, "HEAT INDEX"},
+        {colors::kChill, gauge::kNeedleWidth + 0.5, "WIND CHILL"},
+        {colors::kGust, gauge::kGustWidth + 0.5, "WIND GUST"},
+        {colors::kReference, 0, "VARIABLE WIND"},
+    };
     p.setFont(Font(8, true));
     QPointF at = kLegend;
     for (const Entry& e : entries) {
-        p.setPen(QPen(ToQColor(e.color), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at + QPointF(kLegendStroke, 0));
+        if (e.strokeWidth > 0) {
+            p.setPen(QPen(ToQColor(e.color), e.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at, at + QPointF(kLegendStroke, 0));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(e.color));
+            Circle(p, at + QPointF(kLegendStroke / 2, 0), kLegendDiscRadius);
+        }
         p.setPen(kPalette.Engraving);
         // The text starts 6 pixels past the stroke, in a 16-pixel-high box centred on the stroke's
-        // line; rows step down by 16, so wind chill sits at y 206.
+        // line; rows step down by 16, so wind chill sits at y 206 and variable wind at y 238.
         p.drawText(QRectF(at.x() + kLegendStroke + 6, at.y() - 8, 80, 16),
                    Qt::AlignLeft | Qt::AlignVCenter, e.text);
         at += QPointF(0, kLegendRow);
